SHA-256 hashing runs in portable code even when the program is built for an ARM processor that has SHA-256 instructions. Builds whose target includes those instructions should use them, so that hashing large inputs costs less processor time. Digests must not change, and other builds should keep the portable code.

Compress does its work with ordinary integer arithmetic. After reading the block's 16 words, it derives the schedule one word at a time from rotations and shifts such as rotr(w[i - 15], 7), and each round ends by moving the eight working words along one by one. That is right for any processor, but ARM cores with the SHA-256 extension can do four rounds, or four schedule words, in a couple of instructions. The attachment sink and the object reader both pass their data to Update, so the hashing cost probably grows with everything they handle.

I choose at compile time with __ARM_FEATURE_SHA2, which the compiler defines when the target has these instructions. A runtime check would also cover generic ARM builds, but it needs operating-system queries and per-function target settings, which is too much for this step. The x86 instructions order the state words differently and would need a separate version, so x86 builds stay on the portable code.

The big-endian loading of the first 16 words stays shared, so both paths start from the same w. The vector loads then take those words in array order, and I need no byte-swapping intrinsic. The one trap is the second half of each four-round step: vsha256h2q_u32 needs abcd as it was before vsha256hq_u32 replaced it, so I keep a copy. The starting state is also kept and added at the end, which matches the portable sums into state_. The portable code goes in the #else branch, so neither build contains unreachable code.

For the message "abc", padded to one block, w[0] is 0x61626380 and w[15] is 0x18. The portable schedule gives w[16] = 0x61626380 and then w[17] = 0x000f0000 in separate passes of its loop. The new path stores the same two values together with w[18] and w[19] when i is 16. A test should pin known digests for the empty input, "abc" and a message of several blocks, and it has to run on an ARM build with the extension enabled as well as on a portable one, because each build compiles only one path.

@@ -9,6 +9,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+
+#ifdef __ARM_FEATURE_SHA2
+#include <arm_neon.h>
+#endif
 
 #include "lumo/codec/big_endian.h"
 
@@ -34,6 +38,24 @@
   // The block's 16 words are read big-endian; the rest of the schedule is derived from earlier
   // words.
   for (std::size_t i = 0; i < 16; ++i) w[i] = lumo::LoadBigEndian<std::uint32_t>(block + 4 * i);
+#ifdef __ARM_FEATURE_SHA2
+  // The processor's own instructions take four words of the schedule and four rounds at a time.
+  const uint32x4_t abcd_start = vld1q_u32(&state_[0]);
+  const uint32x4_t efgh_start = vld1q_u32(&state_[4]);
+  uint32x4_t abcd = abcd_start, efgh = efgh_start;
+  for (std::size_t i = 0; i < 64; i += 4) {
+    if (i >= 16) {
+      const uint32x4_t partial = vsha256su0q_u32(vld1q_u32(w + i - 16), vld1q_u32(w + i - 12));
+      vst1q_u32(w + i, vsha256su1q_u32(partial, vld1q_u32(w + i - 8), vld1q_u32(w + i - 4)));
+    }
+    const uint32x4_t words = vaddq_u32(vld1q_u32(w + i), vld1q_u32(kRoundConstants + i));
+    const uint32x4_t abcd_before = abcd;
+    abcd = vsha256hq_u32(abcd, efgh, words);
+    efgh = vsha256h2q_u32(efgh, abcd_before, words);
+  }
+  vst1q_u32(&state_[0], vaddq_u32(abcd_start, abcd));
+  vst1q_u32(&state_[4], vaddq_u32(efgh_start, efgh));
+#else
   for (std::size_t i = 16; i < 64; ++i) {
     const std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
     const std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
@@ -53,6 +75,7 @@
   }
   const std::uint32_t worked[8] = {a, b, c, d, e, f, g, h};
   for (std::size_t i = 0; i < 8; ++i) state_[i] += worked[i];
+#endif
 }
 
 void Sha256::Update(std::span<const std::byte> bytes) noexcept {
